When a strip reader sends a pad code that the pad's grade table does not know, the converter writes a result with only the test name. The laboratory cannot tell this from a pad the device left blank. We want such codes reported in the packet's device notes, in German, with the strip number, the test name and the code received, so that someone can check the device or repeat the strip. A packet has room for nine notes, and no report may be lost when more strips are affected. Blank codes stay unreported, and the records themselves must not change.

The starting point is `padResult`. It turns a code character into a level, which is the digit less the offset, or -1 for anything that is not a digit. It then asks `gradeOf` for the row. If `gradeOf` returns null, the value, unit, grade and status all stay empty, and the result carries only the test name. Nothing else records that the lookup failed.

In `runGradeReader` the character for a pad comes from `codes[pos - 1]`, or is a blank when the code string is too short. A blank and an unexpected character therefore go through the same call and give the same empty result. They do not mean the same thing, though. A blank means the device sent nothing for that pad, while a '7' that finds no row means it sent something we cannot interpret, and the second case deserves attention.

`ConvertResult` already has a suitable place for this: `deviceNotes`, free texts attached to the packet, which the LDT writers use as device notes 1 to 9. I considered the `comment` field of `Result`, but that would change the result records themselves, and whatever reads them would have to cope with a comment on a result that has no value. I also considered `notice`, but that is a message the user must acknowledge for a packet that ends quietly, and this packet does not end. Failing the packet would be worse still, because the other pads are readable.

To decide what counts as unknown, I move the digit arithmetic out of `padResult` into `levelOf`, so that the result and the check use the same level. `isUnknownCode` is true when the character is above blank and `gradeOf` finds no row for its level. The comparison goes through `unsigned char`, because a Windows-1252 byte above 0x7F may be negative as a plain `char` and would otherwise pass for a blank. Control characters count as blank, which matches how the text helpers trim.

Take a strip where the GLU code is '7', the offset is 0 and the GLU table has five rows. Today `padResult` computes level 7, `gradeOf` returns null, and the record names GLU with no value and no explanation. With the change the record is identical, and `deviceNotes` also holds "Streifen 1: unbekannter Code bei GLU (7)". If the GLU code is a blank instead, the level is -1, the record is again only the test name, and there is no note, exactly as now.

The offset matters as well. With a `levelOffset` of 1, the digit '0' gives level -1, so it is reported as code 0 although it is a digit. I think that is right: with that offset the lowest level is sent as '1', so '0' matches no row. Such a pad already gives an empty result today, and the note only makes that visible.

I write one note per strip rather than one per pad. A misaligned line could make all ten pads unreadable, and single notes would then use up the nine places with the first strip. One text such as "Streifen 2: unbekannter Code bei GLU (7), PRO (9)" is also easier to read. The strip number is needed because the notes belong to the packet while each strip is its own patient; it equals the number in the strip's patient record. If more than nine strips are affected, `addDeviceNote` appends the further texts to the ninth note, separated by a semicolon, so none is dropped. Whether the writers shorten a very long note still has to be checked, but it would take ten affected strips in one line to get there.

The code character comes straight from the device, so I do not want to copy every byte into a free text. `codeText` returns printable ASCII as it is, but gives the field delimiter "|" and any byte outside that range as "#" and its number. A "|" at a pad position therefore appears as "#124". That keeps the note readable and keeps a record delimiter out of a text that later stages may handle.

The SI pads need no check of their own. The SI record is built from the same `code` and the same offset, so a second report would only repeat the first under another test name. This relies on both tables of a pad having the same number of rows, which should hold because they express the same levels in different units. The record numbering is also untouched, because the check only appends to a string and never takes a `number`.

A test should pin four things: an unknown digit leaves the record lines as they are and gives exactly one note with the strip number; a blank or missing code gives none; two unknown pads in one strip share a note in pad order; and ten affected strips give nine notes, the last of which names strips 9 and 10. A line with only known codes should keep `deviceNotes` empty. It is also worth checking a non-digit such as 'E', which reaches level -1 by the other branch of `levelOf`.

@@ -5,8 +5,9 @@
  * conventional and SI units. A GradeReader holds one device's positions and helper functions, and
  * runGradeReader is the one engine that walks the strips in a line. For each strip it writes
  * patient, order and result records, with each SI result right after its conventional one, then an
- * albumin:creatinine ratio and, where enabled, colour and turbidity. The three convert functions
- * only choose a reader.
+ * albumin:creatinine ratio and, where enabled, colour and turbidity. Pad codes that a grade table
+ * does not know are named in the device notes of the packet. The three convert functions only
+ * choose a reader.
  */
 #include "converters/urine_strip.h"
 
@@ -173,12 +174,48 @@
     return false;
 }
 
+// The table level of a pad code; -1, which no table has, for anything but a digit.
+int levelOf(char code, int offset) {
+    return code >= '0' && code <= '9' ? code - '0' - offset : -1;
+}
+
+// The device sent a code for this pad, but the grade table has no row for it. A blank (or control
+// character) is a pad without a code and does not count.
+bool isUnknownCode(const Pad& pad, char code, int offset) {
+    return static_cast<unsigned char>(code) > ' ' && gradeOf(pad, levelOf(code, offset)) == nullptr;
+}
+
+// A code as a note shows it: printable ASCII as it stands, the field delimiter and any other byte
+// as "#" and its number.
+std::string codeText(char code) {
+    if (code > ' ' && code <= '~' && code != '|')
+        return std::string(1, code);
+    return "#" + std::to_string(static_cast<unsigned char>(code));
+}
+
+// Appends "GLU (7)" to the comma-separated list of one strip.
+void addUnknownCode(std::string& list, const Pad& pad, char code) {
+    if (!list.empty())
+        list += ", ";
+    list += std::string(pad.test) + " (" + codeText(code) + ")";
+}
+
+// The writers know device notes 1 to 9.
+constexpr std::size_t kMaxDeviceNotes = 9;
+
+// Once all notes are taken, further texts join the last one, so that none is lost.
+void addDeviceNote(std::vector<std::string>& notes, const std::string& note) {
+    if (notes.size() < kMaxDeviceNotes)
+        notes.push_back(note);
+    else
+        notes.back() += "; " + note;
+}
+
 Result padResult(const Pad& pad, char code, int offset) {
     Result r{.test = std::string(pad.test)};
     // A non-digit code gives level -1, so gradeOf finds no row and the result carries only the
     // test name.
-    int level = code >= '0' && code <= '9' ? code - '0' - offset : -1;
-    if (const Grade* g = gradeOf(pad, level)) {
+    if (const Grade* g = gradeOf(pad, levelOf(code, offset))) {
         r.grade = g->grade;
         r.value = g->value;
         r.unit = g->unit;
@@ -230,11 +267,15 @@
         // Each strip is its own patient once the packet is split, so each carries its own measurement time.
         std::string time = r.dateTime(work);
         std::string alb, cre;
+        std::string unknownCodes;
         for (std::size_t i = 0; i < pads.size(); ++i) {
             const std::size_t pos = pads[i].codePosition;
             // A code string shorter than the pad position gives a blank code, which means no
             // level.
             const char code = pos <= codes.size() ? codes[pos - 1] : ' ';
+            // The SI pad reads the same code, so one check covers both records.
+            if (isUnknownCode(pads[i], code, r.levelOffset))
+                addUnknownCode(unknownCodes, pads[i], code);
             Result conventional = padResult(pads[i], code, r.levelOffset);
             // std::exchange gives the time to the first pad of each strip and leaves it empty for
             // the rest.
@@ -249,6 +290,10 @@
             if (i < siPads.size())
                 out.push_back(resultRecord(number++, padResult(siPads[i], code, r.levelOffset)));
         }
+        // The notes belong to the whole packet, so each names its strip by the patient record number.
+        if (!unknownCodes.empty())
+            addDeviceNote(result.deviceNotes,
+                          "Streifen " + std::to_string(strip) + ": unbekannter Code bei " + unknownCodes);
         if (albumin) {
             Ratio ratio = albuminRatio(alb, cre);
             // Carries the next number without taking it: the colour record that follows has the same one.
